The ICU comparison tests check the width and kana conversions mostly on one character at a time and in mode 0. A fault that shows only in a longer text, in the line-by-line variants, in the character-code functions or in another mode would pass unnoticed. Extend the suite to whole texts with line breaks, joined half-width kana, full-width kana runs, the letter, punctuation and digit modes, unknown modes, and half-width kana written as hiragana (ｳﾞ aside, since Shift-JIS has no hiragana for ヴ). Existing checks must stay as strict as they are, and the conversions themselves must not change.

The half-width kana test feeds `HalfToFullWidth` one small input at a time and compares the result with `NfkcWithSpacingMarks`. For first bytes from 0xA6 on, except 0xB0, it repeats the comparison with `HalfKanaToFullKana` in mode 0. Each input is a kana byte, possibly with a mark after it, so the converter never meets a second kana after the first. A converter that lost its place after a voiced pair would still pass.

The ASCII loop has the same shape. It builds a one-character string, calls `AsciiToFullWidth` and `FullWidthToAscii` with mode 0, and asks ICU for the same pair. The header declares modes 1 and 2 as well, and it declares `AsciiToFullWidthChar` and `FullWidthToAsciiChar`, which work on character codes. Nothing in that loop exercises them, although it already holds the expected values.

I want to keep ICU as the source of expected values wherever it can be one, and extend the reach of the comparison from there. The alternative is a table of hand-written sentences with their expected conversions. Such sentences are easy to read, but they cover a handful of characters, and the strength of this suite is that it enumerates. So I derive the longer inputs from the enumerations that already exist.

The first building block is `AllCharactersInLines`, which joins the result of `Cp932Characters` and puts a CR LF after every 40 characters. The second is `ByCharacter`, which walks a text with `sjis::CharCursor`, converts each character alone and joins the results. `IcuByCharacter` does the same with a transliterator. I prefer that to handing ICU the whole text, because its transliterators may apply rules that look at neighbouring characters, and the single-character results are what the suite already relies on.

With these, one test can state that `FullToHalfWidth`, `FullKanaToHalfKana`, `KatakanaToHiragana` and `HiraganaToKatakana` treat a text as the sum of its characters. This holds because none of them combines two input characters into one: か followed by ゛ gives ｶ and then ﾞ, exactly as each does alone. It links the longer text to the single-character comparisons with ICU.

`HalfToFullWidth` does not belong in that list, since ｶ followed by ﾞ becomes the single character ガ. For it I join the inputs of the kana test instead. They come in groups of three per byte: the kana, the kana with ﾞ, and the kana with ﾟ. The group for ﾞ itself therefore follows a piece that ends in ﾟ, so a bare mark never lands behind a kana that could absorb it, and the expected text is simply the joined expected pieces.

Take the bytes 0xB6 and 0xDE, which are ｶﾞ. At present they are checked alone, and both converters must give ガ. Under the new lines that check stays, and the same bytes also appear inside the long text, where the stretch ｶｶﾞｶﾟ must become カガカ゜. The hiragana mode is checked on the same input too: NFKC gives ガ, the Katakana-Hiragana transliterator turns that into が, and `HalfKanaToFullKana` with `kToHiragana` must agree.

One input needs an exception in hiragana mode. ｳﾞ composes to ヴ, and Shift-JIS has no hiragana for that, so ICU cannot supply an answer the program could write. The header leaves open whether the mode keeps ヴ or writes something else, so I skip that input for this mode and say so in a comment. Its katakana result is still compared as before.

The line-by-line variants are promised to give the same as converting the whole text, because neither conversion reaches across a line break. The text in lines suits that promise directly. I add one small explicit case beside it: ｶ, CR LF, ﾞ must give カ, CR LF, ゛, both from `HalfToFullWidth` and from `HalfToFullWidthLines`. If both variants joined the mark across the break, comparing them with each other would not reveal it, whereas the written-out result does.

For kana codes, `KatakanaToHiraganaChar` and `HiraganaToKatakanaChar` should produce the same character as the string functions do on every double-byte character. `SjisChar::FromCode` turns the returned code back into bytes for the comparison. While walking the characters I collect the katakana whose code changes, and I check that the way back restores the original code. The collected characters form one long run for `ConvertKanaRuns`, with the ICU hiragana as the expected text in mode `kToHiragana` and the reverse in mode `kToKatakana`. ヴ, ヵ and ヶ do not enter the run, because their codes come back unchanged.

The ASCII modes get their own test, because it must also cover the apostrophe, which the suite pairs with ’ rather than with the character ICU chooses. Take the digit 5. Today it is converted to ５ in mode 0 and back. The new lines keep that, require mode 1 to leave both 5 and ５ alone, and require mode 2 to convert in both directions. They also require `AsciiToFullWidthChar` to give 0x8254 for 0x35, and `FullWidthToAsciiChar` to undo it.

Two kinds of single character are deliberately outside the mode checks. The loop starts at the exclamation mark, since a space counts in mode 1 only inside a run, and a lone space has no run around it. The characters "," "." and ":" are skipped in mode 2, because the header ties them to digits and, for the way back, names only "．" and "：" and wants those before a digit. What a lone one does there is not clearly promised, so I do not pin it down. In mode 1 they are ordinary punctuation and are checked.

Unknown modes are cheap to cover with the same long text: `AsciiToFullWidth` and `FullWidthToAscii` with mode 3, and `ConvertKanaRuns` with mode 0, must return it unchanged. Here I compare the raw Shift-JIS strings and not their UTF-8 forms. Code page 932 has two codes for some characters, and a converter that swapped one for the other would look correct after decoding.

No production code has to change, and every existing assertion keeps its expected value. The opening comment of the tests should mention whole texts, since it otherwise undersells what they check. The remaining assumption is that `Cp932Characters` yields no lone lead byte, which its description as characters with a Unicode form supports. Joining its entries therefore cannot create a character that was not there before.

@@ -1,4 +1,5 @@
-// The width and kana conversions against ICU.
+// The width and kana conversions against ICU, on characters alone and in
+// whole texts.
 #include "HenkanTables.h"
 #include "OracleText.h"
 #include "StrHenkan.h"
@@ -89,6 +90,34 @@
     return differences;
 }
 
+// All the characters of code page 932 in one text, a CR LF after every 40.
+std::string AllCharactersInLines()
+{
+    std::string text;
+    size_t count = 0;
+    for (const std::string& c : Cp932Characters()) {
+        text += c;
+        if (++count % 40 == 0)
+            text += "\r\n";
+    }
+    return text;
+}
+
+// Each character of a text converted alone, the results joined.
+std::string ByCharacter(const Conversion& Convert, std::string_view Text)
+{
+    std::string result;
+    for (sjis::CharCursor c(Text); !c.AtEnd(); c.Next())
+        result += Convert(c.Char());
+    return result;
+}
+
+// The same with an ICU transliterator.
+std::string IcuByCharacter(const char* Id, std::string_view Text)
+{
+    return ByCharacter([Id](std::string_view C) { return SjisOfUni(Transliterate(Id, C)); }, Text);
+}
+
 } // namespace
 
 TEST(WidthOracle, HalfWidthKanaBecomeWhatNfkcGives)
@@ -99,15 +128,30 @@
         inputs.push_back(Bytes({byte, 0xDE}));
         inputs.push_back(Bytes({byte, 0xDF}));
     }
+    // The inputs joined, where each must convert as it does alone.
+    std::string text, textExpected, kanaRun, kanaRunExpected;
     for (const std::string& input : inputs) {
-        const std::string expected = Utf8(NfkcWithSpacingMarks(input));
+        const icu::UnicodeString full = NfkcWithSpacingMarks(input);
+        const std::string expected = Utf8(full);
         EXPECT_EQ(U(HalfToFullWidth(input)), expected) << U(input);
+        text += input;
+        textExpected += expected;
         // The same for the kana runs, which take neither ｰ nor ｡｢｣､･.
         const auto first = static_cast<unsigned char>(input[0]);
         if (first >= 0xA6 && first != 0xB0) {
             EXPECT_EQ(U(HalfKanaToFullKana(input, 0)), expected) << U(input);
+            kanaRun += input;
+            kanaRunExpected += expected;
+            // ｳﾞ is left out: Shift-JIS has no hiragana for ヴ.
+            if (input != Bytes({0xB3, 0xDE})) {
+                EXPECT_EQ(U(HalfKanaToFullKana(input, kToHiragana)),
+                          U(IcuByCharacter("Katakana-Hiragana", SjisOfUni(full))))
+                    << U(input);
+            }
         }
     }
+    EXPECT_EQ(U(HalfToFullWidth(text)), textExpected);
+    EXPECT_EQ(U(HalfKanaToFullKana(kanaRun, 0)), kanaRunExpected);
 }
 
 TEST(WidthOracle, FullWidthAsciiComesBackUnderNfkc)
@@ -143,6 +187,25 @@
     }
 }
 
+TEST(WidthOracle, WholeTextsConvertAsTheirCharactersDoAlone)
+{
+    const std::string text = AllCharactersInLines();
+    for (const Conversion& convert : {Conversion(FullToHalfWidth), Conversion(FullKanaToHalfKana),
+                                      Conversion(KatakanaToHiragana), Conversion(HiraganaToKatakana)})
+        EXPECT_EQ(U(convert(text)), U(ByCharacter(convert, text)));
+}
+
+TEST(WidthOracle, LineByLineGivesWhatTheWholeTextGives)
+{
+    const std::string text = AllCharactersInLines();
+    EXPECT_EQ(U(HalfToFullWidthLines(text)), U(HalfToFullWidth(text)));
+    EXPECT_EQ(U(FullToHalfWidthLines(text)), U(FullToHalfWidth(text)));
+    // A voiced mark does not join a kana across a line break.
+    const std::string parted = S("ｶ\r\nﾞ");
+    EXPECT_EQ(U(HalfToFullWidth(parted)), "カ\r\n゛");
+    EXPECT_EQ(U(HalfToFullWidthLines(parted)), "カ\r\n゛");
+}
+
 TEST(WidthOracle, KanaConversionsAgreeWithIcuSaveForTheirOwnChoices)
 {
     // ヴ ヵ ヶ have no hiragana in Shift-JIS and stay; the iteration marks
@@ -153,6 +216,27 @@
     const auto toKatakana = DoubleByteDifferences(
         HiraganaToKatakana, [](const std::string& C) { return Transliterate("Hiragana-Katakana", C); });
     EXPECT_EQ(toKatakana, CharSet(std::string("ゝゞ") + std::string(kSquaredWords)));
+}
+
+TEST(WidthOracle, KanaCodesAndRunsConvertAsTheTextsDo)
+{
+    std::string katakana;
+    for (const std::string& c : Cp932Characters()) {
+        if (c.size() != 2)
+            continue;
+        const uint16_t code = sjis::CharCode(c, 0);
+        const uint16_t hiraganaCode = KatakanaToHiraganaChar(code);
+        EXPECT_EQ(U(SjisChar::FromCode(hiraganaCode).View()), U(KatakanaToHiragana(c))) << U(c);
+        EXPECT_EQ(U(SjisChar::FromCode(HiraganaToKatakanaChar(code)).View()), U(HiraganaToKatakana(c))) << U(c);
+        if (hiraganaCode != code) {
+            EXPECT_EQ(HiraganaToKatakanaChar(hiraganaCode), code) << U(c);
+            katakana += c;
+        }
+    }
+    // The katakana that have a hiragana, as one run.
+    const std::string hiragana = IcuByCharacter("Katakana-Hiragana", katakana);
+    EXPECT_EQ(U(ConvertKanaRuns(katakana, kToHiragana)), U(hiragana));
+    EXPECT_EQ(U(ConvertKanaRuns(hiragana, kToKatakana)), U(katakana));
 }
 
 TEST(WidthOracle, AsciiWidthsAgreeWithIcuSaveForTheApostrophe)
@@ -167,7 +251,36 @@
         EXPECT_EQ(U(full), Utf8(Transliterate("Halfwidth-Fullwidth", ascii))) << ascii;
         EXPECT_EQ(FullWidthToAscii(full, 0), ascii);
         EXPECT_EQ(Utf8(Transliterate("Fullwidth-Halfwidth", full)), ascii);
+        const uint16_t code = static_cast<unsigned char>(c), fullCode = sjis::CharCode(full, 0);
+        EXPECT_EQ(AsciiToFullWidthChar(code), fullCode) << ascii;
+        EXPECT_EQ(FullWidthToAsciiChar(fullCode), code) << ascii;
     }
     EXPECT_EQ(U(AsciiToFullWidth("'", 0)), "’");
     EXPECT_EQ(FullWidthToAscii(S("’"), 0), "'");
 }
+
+TEST(WidthOracle, AsciiModesConvertTheirOwnCharacters)
+{
+    // From "!" on: mode 1 takes a space only inside a run.
+    for (char c = '!'; c < 0x7F; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string ascii(1, c), full = AsciiToFullWidth(ascii, 0);
+        const bool inMode1 = WidthSetLettersPunctuation.Contains(byte), inMode2 = kDigits.Contains(byte);
+        EXPECT_EQ(U(AsciiToFullWidth(ascii, 1)), U(inMode1 ? full : ascii)) << ascii;
+        EXPECT_EQ(U(FullWidthToAscii(full, 1)), U(inMode1 ? ascii : full)) << ascii;
+        // These belong to digits in mode 2 and are not tried there alone.
+        if (c == ',' || c == '.' || c == ':')
+            continue;
+        EXPECT_EQ(U(AsciiToFullWidth(ascii, 2)), U(inMode2 ? full : ascii)) << ascii;
+        EXPECT_EQ(U(FullWidthToAscii(full, 2)), U(inMode2 ? ascii : full)) << ascii;
+    }
+}
+
+TEST(WidthOracle, UnknownModesLeaveTheTextUnchanged)
+{
+    // Compared as bytes, since two codes can stand for one character.
+    const std::string text = AllCharactersInLines();
+    EXPECT_EQ(AsciiToFullWidth(text, 3), text);
+    EXPECT_EQ(FullWidthToAscii(text, 3), text);
+    EXPECT_EQ(ConvertKanaRuns(text, 0), text);
+}
